A host that asks effCanDo about a capability gets 0, "do not know", whenever the effect's canDo answers 0, even where the effect already settles the matter. A synth asks the host for events in resume, yet a host asking about "receiveVstEvents" or "receiveVstMidiEvent" can hear 0. An effect that only confirms "receiveVstMidiEvent" has the same problem with "receiveVstEvents". Channel questions such as "2in2out" also stay open when the effect has exactly those inputs and outputs. Hosts should get a yes in these cases. Any nonzero answer from canDo must still reach the host unchanged, and other open questions must stay at 0.

The effCanDo case currently does one thing: with a non-null ptr it calls canDo on the text and returns the number as it comes, and with a null ptr it returns 0. The default canDo answers 0, which means "do not know". An effect that overrides nothing therefore tells the host "do not know" for every question, including the ones whose answer is already fixed elsewhere in the object.

The clearest contradiction is with resume. It calls wantEvents when effFlagsIsSynth is set or when canDo("receiveVstMidiEvent") is exactly 1. So a synth with the default canDo actively requests events, while its effCanDo reply to "receiveVstMidiEvent" is 0. A host that decides from effCanDo whether to route MIDI probably treats 0 cautiously, and the synth may then receive nothing although it asked.

There is a second, smaller form of the same contradiction. An effect that is not a synth but answers 1 to "receiveVstMidiEvent" also reaches wantEvents. If its canDo does not mention "receiveVstEvents", a host asking with that broader text gets 0. A MIDI event is an event, so a yes to the narrower question implies a yes to the broader one.

The channel questions follow the same pattern. Texts of the form "2in2out" ask about a number of inputs and a number of outputs, and the AEffect record carries both as numInputs and numOutputs. When the two pairs are equal, the effect is already configured that way, so 1 is a true answer that needs nothing from the effect author.

I want the effect's own word to come first. The dispatcher should call canDo as it does now and return any nonzero result untouched, so -1 remains -1 and 1 remains 1. Only a 0 leaves room for a derived answer. A synth that explicitly says -1 to "receiveVstMidiEvent" thus still says -1 to the host, even though resume asks for events on the strength of the flag, as it does today.

One alternative is to put the derived answers into the default canDo. That would mean touching the class declaration, and it would help only effects that do not override canDo at all. An override that handles a few texts and returns 0 for the rest would lose the derived answers unless it remembered to call the base version. Handling it in the dispatcher, after the virtual call, covers both kinds of effect.

For events I would rather have one condition than two copies. The test in resume moves into a local function, takesEvents, which checks the flag and then canDo(kCanReceiveMidiEvent) == 1 in the same order and with the same short circuit. resume calls it, so the request to the host is made under exactly the same conditions as before. The effCanDo fallback calls it too, so a future change to the condition reaches both places. The function needs only getAeffect and canDo, and both are public, so it can live in the anonymous namespace.

The cost is that an open "receiveVstMidiEvent" question on an effect that is not a synth makes canDo run a second time with the same text. The result is 0 again and the host still gets 0. This is a capability query rather than audio processing, so I accept one extra cheap virtual call in exchange for a single condition.

For the channel texts I could keep a table of known combinations, but the record can hold other counts and the pattern is regular. I prefer a small parser: a decimal count, "in", a second count, "out", and then the end of the text. std::from_chars suits this, because it reports a number too large for VstInt32 instead of overflowing and does not depend on the locale. It would accept a minus sign, so the parser first requires a digit at the front. Trailing characters make the match fail, so "2in2outs" is not mistaken for "2in2out".

A mismatch must not become -1. An effect with two inputs and two outputs that is asked "2in4out" may still accept another layout through setSpeakerArrangement; the record shows only the present configuration. So the fallback can produce a yes but never a no, and the mismatch stays at 0. The same goes for the event texts: an effect that is not a synth and leaves the MIDI question open keeps answering 0.

Take a synth whose canDo always returns 0 and whose record has numInputs 0 and numOutputs 2. Today effCanDo with "receiveVstEvents" returns 0. With the change, canDo returns 0 first, takesEvents sees effFlagsIsSynth, and the host gets 1. "0in2out" goes from 0 to 1 as well, because the parsed counts 0 and 2 equal the record's fields, while "2in2out" stays at 0 because 2 differs from 0.

Take next an effect that is not a synth, with two inputs and two outputs, whose canDo returns 1 only for "receiveVstMidiEvent" and -1 for "bypass". The MIDI text returns 1 and "bypass" returns -1, both as today. "receiveVstEvents" returns 0 today and will return 1, since takesEvents gets the exact 1 from canDo. An unrelated text such as "somethingElse" has no leading digit, so the parser rejects it and the answer remains 0.

The comment above the case says the number is returned unchanged. That holds only for nonzero answers afterwards, so it has to be reworded while keeping the point that a negative "no" stays distinct from 0. The comment in resume about the exact 1 belongs with the condition, so it moves to takesEvents, and the warning about overrides that skip the base resume stays where it is. The null check on ptr stays ahead of canDo, which matters more now because a std::string_view must not be built from a null pointer.

Tests should pin the precedence first: with the synth flag set, a canDo answer of -1 to an event text must come back as -1. Then they should cover the synth default for both event texts, the broader text implied by the MIDI text, a matching and a mismatching channel layout, a count too large for VstInt32, and trailing characters. A check that resume still asks for events for a synth, and does not when canDo answers 0 or -1 on an effect that is not one, guards the shared condition. An existing test that expects 0 for one of these now-settled questions would conflict, which I consider unlikely but still have to check.

@@ -1,7 +1,11 @@
-// The 2.x opcodes of the effect and the host services built on the host callback.
+// The 2.x opcodes of the effect and the host services built on the host callback. Capability
+// questions that canDo leaves open are answered here where the effect already settles them.
 #include "vst2/AudioEffectX.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "HostText.h"
 #include "vst2/AEffEditor.h"
@@ -9,6 +13,11 @@
 using vst2detail::writeHostText;
 
 namespace {
+
+// The capability texts for incoming events. The first asks about events of any kind, the second
+// about MIDI events, so a yes to the second implies a yes to the first.
+constexpr const char* kCanReceiveEvents = "receiveVstEvents";
+constexpr const char* kCanReceiveMidiEvent = "receiveVstMidiEvent";
 
 // A null arrangement passes, so setSpeakerArrangement can receive null on either side. Otherwise
 // the count must lie within 0 to kVstMaxArrangementChannels, both ends included, before the effect
@@ -32,15 +41,55 @@
     return key;
 }
 
+// Whether the effect wants events from the host: every synth does, any other effect only with an
+// exact 1 from canDo, so a negative or zero answer leaves it without events.
+bool takesEvents(AudioEffectX& effect) {
+    return (effect.getAeffect()->flags & effFlagsIsSynth) != 0 || effect.canDo(kCanReceiveMidiEvent) == 1;
+}
+
+// Removes a decimal count from the front of text. Fails, with text unchanged, when no digit comes
+// first or the number does not fit; the digit test also keeps out the minus sign that from_chars
+// would accept.
+bool takeCount(std::string_view& text, VstInt32& count) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Removes word from the front of text; fails, with text unchanged, when text starts differently.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True for a text such as "2in2out" whose two counts are the record's present inputs and outputs.
+bool namesCurrentLayout(const AEffect& record, std::string_view text) {
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+    const bool layout = takeCount(text, inputs) && takeWord(text, "in") && takeCount(text, outputs) &&
+                        takeWord(text, "out") && text.empty();
+    return layout && inputs == record.numInputs && outputs == record.numOutputs;
+}
+
+// Whether the effect's set-up proves a capability that its canDo left open. False means "still not
+// known", never "no": an effect may accept other layouts than its present one.
+bool capabilityImplied(AudioEffectX& effect, std::string_view capability) {
+    if (capability == kCanReceiveEvents || capability == kCanReceiveMidiEvent) return takesEvents(effect);
+    return namesCurrentLayout(*effect.getAeffect(), capability);
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 void AudioEffectX::resume() {
-    // Only an exact 1 from canDo counts, so a negative or zero answer leaves an effect that is not
-    // a synth without events. An override that does not call this version loses the request.
-    if (isFlagSet(effFlagsIsSynth) || canDo("receiveVstMidiEvent") == 1) wantEvents();
+    // effCanDo falls back on the same test for the event texts. An override that does not call this
+    // version loses the request.
+    if (takesEvents(*this)) wantEvents();
 }
 
 VstInt32 AudioEffectX::getPlugCategory() {
@@ -148,9 +197,16 @@
             return writeHostText(ptr, kHostProductBytes,
                                  [&](char* text) -> VstIntPtr { return getProductString(text) ? 1 : 0; });
         case effGetVendorVersion: return getVendorVersion();
-        // The number is returned unchanged, not folded to 0 or 1, so a negative "no" stays
-        // distinct from 0.
-        case effCanDo: return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+        case effCanDo: {
+            const auto* capability = static_cast<const char*>(ptr);
+            if (capability == nullptr) return 0;
+            // The effect's own word comes first. A nonzero number is returned unchanged, not folded
+            // to 0 or 1, so a negative "no" stays distinct from 0.
+            const VstIntPtr answer = canDo(capability);
+            if (answer != 0) return answer;
+            // 0 means "do not know"; the effect's set-up may still prove a yes.
+            return capabilityImplied(*this, capability) ? 1 : 0;
+        }
         case effGetTailSize: return getGetTailSize();
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
